The template tests say that a layout survives being stored, but they barely look at the layout. The template file test compares the coordinates of component 2 alone, the named template test checks a component count and the texts, and the swap test looks at texts and component numbers. A component that changes its type, its place or the moment it is displayed could go unnoticed. We want these tests to compare the layout of all components, and to cover storing a changed layout again under the same file or template name, because keeping layouts is what templates are for.

The purpose of a template is to carry a layout from one element to another, so the tests should fail when a layout is damaged on the way. At present they mostly prove that texts arrive. The one real comparison of geometry is in the template file test, where `GetCoordinates(2, ...)` is called on `source` and on `loaded` and the two sets of four numbers are compared. Nothing there asks about component 1, although its text is compared.

The named template test is weaker still. After `LoadComponentData` it asserts that `layout.ComponentNo` is 2 and that `GetTextItem(1)` is 0. A template with two components in the wrong places, or with both components displayed at the wrong moment, satisfies both checks. The swap test has a similar gap: it checks `q`, `a` and the two texts, but not that the components stay where they are.

The cause is the same in each case: there is no short way to say that two sets have the same layout. `GetCoordinates` has four output arguments, so comparing one component already takes two calls and eight variables. Repeating that for each component and in each test would bury what the tests mean. The fixture already solves this kind of problem for texts with `Text`, which turns an output argument into a return value, so a second helper beside it is the natural answer.

I add `LayoutOf`, which returns one row for each component, holding its type, the four coordinates and the value of `GetDisplayAt`. The display value belongs there because a component that keeps its rectangle but is displayed at another moment is not the same layout. Texts, fonts and colours stay out on purpose: the named template is first stored without its texts, and the swap is meant to exchange texts and fonts. Including them would make the comparison useless in exactly those tests.

I return a vector of integer vectors rather than a new structure with its own comparison. The tests already compare `std::vector<int>` values, and GoogleTest prints nested vectors itself, so a failure shows the rows of both layouts without further code. The alternative of comparing raw bytes from `ComponentRecord` is tempting but wrong here, because those records probably also hold member numbers, which differ legitimately when texts are left out.

In the file test I move component 1 as well as component 2 before writing. Otherwise component 1 keeps the place it was loaded with, and a reader that fell back to a default rectangle might be right by accident. I also take the layout before `WriteTemplateFile` is called, since that function receives its set by non-const reference. Both `source` and `loaded` are then compared with that earlier value, so a writer that altered the set and the file in the same way is caught too.

Suppose reading a file restored component 2 correctly but gave component 1 some other rectangle. Under the present checks, `l, t, w, h` and `l2, t2, w2, h2` both describe component 2, the vectors are equal and the test passes. With `LayoutOf`, the first row of `loaded` differs from the first row of `written`, and the comparison fails. For a correct reader both rows agree, so nothing changes except that more is proved.

A second example is the swap. Imagine it exchanged the rectangles of components 1 and 2 together with their texts. The present test sees `q` as 1, `a` as 2, "A" in component 1 and "Q" in component 2, and is satisfied, although component 1 now sits where component 2 was. Comparing the layout with the one taken before the swap exposes this. The header of these routines promises that only text and font members are exchanged, so an unchanged layout is a fair expectation.

A second swap on the same set is worth having as well. It must again report `TSwapOutcome::Swapped`, and it must bring back "Q" and "A" in their first places. That follows from the same promise: if the sides of the components do not change, the same pair is found again. For the refused swap, the existing comment already says that nothing changes, while the check covers only the text item of component 1. Comparing the layout there brings the check closer to the comment.

Storing again under the same name also needs a case where the layout really is different. For the file, I delete component 2 from `source`, write to the same path and read into a fresh set, which must have one component, the text "capital of France?" and the layout of `source`. For the named template, I move both components and call `StoreNamedTemplate` with "My layout" again. It must return the same member, and the slot must then give the moved layout with both texts. The slot has to be looked up anew, because replacing a member may move its data.

I place that second case after the checks on `merged`, not before them. How the merge matches components is not something this test should depend on more than it does, and moving the template's components earlier might influence it. The rewritten file, in contrast, is handled before the check that `sink` has no texts, so that check also covers the second write and read. The failing write later in the test still uses `source`, and it only needs some set to write, so the missing component does not matter there.

There is one limit to accept. `GetCoordinates` reports pixels, so a difference smaller than a pixel in the stored values would stay hidden, just as it does in the present comparison. I consider that the right precision for a layout. I compare sets with each other and never with the numbers passed to `SetCoordinates`, because the conversion to stored values may round them. No behaviour of the program changes, and each existing expectation is either kept or included in a wider one.

@@ -19,6 +19,19 @@
     set.GetComponentText(n, text);
     return text;
   }
+
+  // One row for each component: its type, left, top, width, height and the moment it is displayed.
+  // Texts, fonts and colours are left out, so a layout stored without its texts or with its texts
+  // swapped still compares equal.
+  std::vector<std::vector<int>> LayoutOf(const TComponentData& set) {
+    std::vector<std::vector<int>> rows;
+    for (int n = 1; n <= set.ComponentNo; ++n) {
+      int left = 0, top = 0, width = 0, height = 0;
+      set.GetCoordinates(n, left, top, width, height);
+      rows.push_back({set.GetComponentType(n), left, top, width, height, set.GetDisplayAt(n)});
+    }
+    return rows;
+  }
 };
 
 TEST_F(ElementTemplatesTest, TemplateFilesRoundTripTheLayoutAndKeepTheElementsPlace) {
@@ -28,7 +41,10 @@
   // The colour and the coordinates are changed in the loaded set alone and not saved to element n.
   // They can reach the file only if it is written from the set in memory.
   source.Parameters.ElementColor = 0x123456;
+  source.SetCoordinates(1, 20, 10, 320, 90);
   source.SetCoordinates(2, 30, 140, 300, 60);
+  // Taken before writing, so a writer that changed the set itself would be noticed.
+  const std::vector<std::vector<int>> written = LayoutOf(source);
   // With true the folder is created if it is missing; with false, as in the next test, only its
   // path is returned.
   const std::string folder = TemplateFilesFolder(db, true);
@@ -48,12 +64,20 @@
   EXPECT_EQ(loaded.Parameters.CategoryMember, 1);
   EXPECT_EQ(Text(loaded, 1), "capital of France?");
   EXPECT_EQ(Text(loaded, 2), "Paris");
-  int l = 0, t = 0, w = 0, h = 0, l2 = 0, t2 = 0, w2 = 0, h2 = 0;
-  // Both sets are asked for their coordinates, instead of comparing with the numbers passed in
-  // above, so the check covers just what the file must preserve.
-  source.GetCoordinates(2, l, t, w, h);
-  loaded.GetCoordinates(2, l2, t2, w2, h2);
-  EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({l2, t2, w2, h2}));
+  // Both sets are asked for their layout, instead of comparing with the numbers passed in above,
+  // so the check covers just what the file must preserve.
+  EXPECT_EQ(LayoutOf(source), written);
+  EXPECT_EQ(LayoutOf(loaded), written);
+
+  // Writing another layout to the same path replaces the first one.
+  source.DeleteComponent(2);
+  ASSERT_TRUE(WriteTemplateFile(source, file));
+  TComponentData replaced(&db);
+  ASSERT_TRUE(ReadTemplateFile(replaced, file, target));
+  ASSERT_EQ(replaced.ComponentNo, 1);
+  EXPECT_EQ(LayoutOf(replaced), LayoutOf(source));
+  EXPECT_EQ(Text(replaced, 1), "capital of France?");
+  // Neither round trip had anything to tell the user.
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 
   // Reading and writing failures name the file once.
@@ -139,6 +163,8 @@
   ASSERT_EQ(layout.ComponentNo, 2);
   // Item 0 means that the component refers to no text, although the component itself is there.
   EXPECT_EQ(layout.GetTextItem(1), 0);  // without objects: no texts
+  // Leaving out the texts must not cost the components their types, places or display moments.
+  EXPECT_EQ(LayoutOf(layout), LayoutOf(set));
   // Saving again under the name replaces the member; with objects the texts stay.
   const std::int32_t again = StoreNamedTemplate(db, set, "My layout", true, 0);
   EXPECT_EQ(again, member);
@@ -152,6 +178,17 @@
   db.MergeTemplateComponents(n, own, templ, merged);
   EXPECT_EQ(Text(merged, 1), "question");
   EXPECT_EQ(Text(merged, 2), "answer");
+  // Components moved since then reach the template when it is stored again under its name.
+  set.SetCoordinates(1, 20, 10, 320, 90);
+  set.SetCoordinates(2, 30, 140, 300, 60);
+  EXPECT_EQ(StoreNamedTemplate(db, set, "My layout", true, 0), member);
+  TComponentData moved(&db);
+  slot = db.TemplateRegistry->GetFilespaceSlot(member);
+  moved.LoadComponentData(0, "", slot);
+  ASSERT_EQ(moved.ComponentNo, 2);
+  EXPECT_EQ(LayoutOf(moved), LayoutOf(set));
+  EXPECT_EQ(Text(moved, 1), "question");
+  EXPECT_EQ(Text(moved, 2), "answer");
   // Below full access nothing is stored.
   SetAccessLevel(alLearnOnly);
   // The result 0 means nothing was stored; the search below confirms that no member was left
@@ -186,11 +223,20 @@
   set.SetClassicTemplate();
   set.SetComponentText(1, "Q");
   set.SetComponentText(2, "A");
+  const std::vector<std::vector<int>> places = LayoutOf(set);
   int q = 0, a = 0;
   ASSERT_EQ(SwapQuestionAndAnswer(set, q, a), TSwapOutcome::Swapped);
   EXPECT_EQ(std::vector<int>({q, a}), std::vector<int>({1, 2}));
   EXPECT_EQ(Text(set, 1), "A");
   EXPECT_EQ(Text(set, 2), "Q");
+  // Only the texts change sides; the components stay where they are.
+  EXPECT_EQ(LayoutOf(set), places);
+  // A second swap finds the same two components and undoes the first.
+  ASSERT_EQ(SwapQuestionAndAnswer(set, q, a), TSwapOutcome::Swapped);
+  EXPECT_EQ(std::vector<int>({q, a}), std::vector<int>({1, 2}));
+  EXPECT_EQ(Text(set, 1), "Q");
+  EXPECT_EQ(Text(set, 2), "A");
+  EXPECT_EQ(LayoutOf(set), places);
 
   // Text only on the question side: nothing changes.
   TComponentData questionOnly(&db);
@@ -200,8 +246,10 @@
   // Keeps the number of the text item and not the text, so even replacing it by an equal text
   // would be noticed.
   const std::int32_t before = questionOnly.GetTextItem(1);
+  const std::vector<std::vector<int>> placesBefore = LayoutOf(questionOnly);
   EXPECT_EQ(SwapQuestionAndAnswer(questionOnly, q, a), TSwapOutcome::NoAnswer);
   EXPECT_EQ(questionOnly.GetTextItem(1), before);
+  EXPECT_EQ(LayoutOf(questionOnly), placesBefore);
 
   TComponentData empty(&db);
   // A set without components lacks both sides; the question is checked first and names the
